The German-locale check compares program texts of all dialects, but it never asks for the upper profile of dialect 3. A decimal comma in the U or V coordinates of a taper program would therefore go unnoticed, and a controller would read a different program. Extend the compared text to upper-profile lines and arcs, and make sure that upper-profile words are really written.

`EveryForm` collects the text whose sameness under two locales is the point of this test. For each dialect it takes that text from `WriteProgramCode(list, lines, text, dialect, device)`. Neither the arguments of this call nor `CodeWriterDevice` has an upper-profile flag, so the collected string has no part that explicitly asks for the upper profile. The flag exists one level lower, as `upper` in `LineWriterOptions`, which `FormatLineCode` and `FormatArcCode` take. Dialect 3 is the only dialect that reads it, and it writes U and V, with K and L, for the upper profile.

The consequence shows with the line from (0.25, -0.125) to (3.3333, 0.5). Suppose the upper branch alone formatted its numbers through the locale and wrote 3,3333 instead of 3.3333 after U. At present both calls of `EveryForm` leave that word out, so the two strings still agree and the fault stays hidden. With the upper lines included, the call under the German locale carries the comma and the call under the C locale carries the point, so the strings differ.

I call the two line writers directly from a small helper, `UpperProfileLines`, and append its result when the loop reaches dialect 3. `FormatElementCode` also accepts an upper flag, but it needs a `CEntityData` set and a `CodeWriterState`, which is a lot of setup for two lines of text. Joining the result to the existing string, instead of writing a second test, means that whatever is checked on that string covers the new lines too, and the locale is switched only once.

The helper writes a lead-in line and an arc for cut kinds 0 and 1, because the lead comments of dialect 3 depend on the cutting mode, while `EveryForm` sets `m_nCutKind` to 1 only. I have not confirmed which cut kinds produce those comments, so I assert nothing about them. Elements, position and line counter are created afresh for each cut kind, because the writers take them by non-const reference and a second call must start from the same input as the first. Each writer gets its element's own start as the position. I end every line with CR LF, since the writers return lines without a break, and digits from neighbouring lines should not run together.

Comparing two strings proves little if the upper flag silently has no effect, so the helper also expects a U in each line it gets back. That holds under either locale and pins that the upper branch was taken. I do not pin whole lines or the number of decimals, because the exact format is a matter for the writer tests and would tie this check to unrelated changes. The comment above `EveryForm` lists what the string contains, so it has to name the upper-profile lines as well.

@@ -24,8 +24,40 @@
 using testing::MakeLine;
 using testing::UseGermanLocale;
 
-// Joins the program text and header of dialects 0 to 4 and one 3B record into a single string. Its
-// input is constant, so two calls can differ only through process state such as the locale.
+// Joins upper-profile lines of dialect 3 into a single string. WriteProgramCode takes no upper flag,
+// so the line writers are called directly. Cut kinds 0 and 1 are both written, since the lead
+// comments of this dialect depend on the cutting mode.
+std::string UpperProfileLines() {
+    std::string all;
+    for (int cutKind = 0; cutKind < 2; ++cutKind) {
+        LineWriterOptions options;
+        options.dialect = kCodeHfG;
+        options.cutKind = static_cast<uint8_t>(cutKind);
+        options.upper = true;
+        const Point3 origin{};
+        int32_t lineCounter = 0;
+
+        PathElement lead = MakeLine(0.25, -0.125, 3.3333, 0.5, kSegLeadIn);
+        Point3 position = lead.start;
+        std::string leadText;
+        FormatLineCode(lead, position, leadText, lineCounter, origin, options);
+        // Without a U word the upper branch was not taken and the comparison would prove nothing.
+        EXPECT_NE(leadText.find('U'), std::string::npos) << leadText;
+        all += leadText + "\r\n";
+
+        PathElement arc = MakeArc(1.5, 2.5, 2.2360679, 0.3, 2.5);
+        position = arc.start;
+        std::string arcText;
+        FormatArcCode(arc, position, arcText, lineCounter, origin, options);
+        EXPECT_NE(arcText.find('U'), std::string::npos) << arcText;
+        all += arcText + "\r\n";
+    }
+    return all;
+}
+
+// Joins the program text and header of dialects 0 to 4, the upper-profile lines of dialect 3 and one
+// 3B record into a single string. Its input is constant, so two calls can differ only through
+// process state such as the locale.
 std::string EveryForm() {
     std::string all;
     for (int dialect = 0; dialect < 5; ++dialect) {
@@ -57,6 +89,7 @@
         device.m_fThickness = 35.5f;
         WriteProgramCode(list, lines, text, dialect, device);
         all += text;
+        if (dialect == kCodeHfG) all += UpperProfileLines();
         std::string header;
         FormatProgramHeader(header, dialect, 1, 12.25f);
         all += header;
